When the storage back end removes a file and the flush that should make the removal durable fails, the caller gets Generic and the missing flush is then forgotten. A second attempt finds no file, answers ItemNotFound and flushes nothing, so a power cut can still bring the old object back under its number.

An unfinished flush should be remembered. A later removal, even of a missing file, should try it again and answer Generic while it keeps failing. A file creation should also try it again first, but still go ahead if it fails. Otherwise results stay as they are.

The comment on remove states the goal: once a file is removed, its number must never be found holding an old object after a power cut. The present code reaches that goal only when the flush succeeds at the first attempt. It calls FileVariant::remove_file, flushes the root file system, and turns a failed flush into a log line and TeeError::Generic. Nothing in KernelStore records that the removal took place but is not yet known to be durable.

The gap shows when the caller tries again. The first statement of remove is TRY(FileVariant::remove_file(path)), and remove_file answers ItemNotFound for a missing file. After a failed flush the name is already gone from the running system, so the second call leaves at that TRY and never reaches the flush. The caller then sees an answer that normally means there is nothing left to do, although the removal may exist only in memory.

Take remove("/tee/5") with a flush that fails once and then works. Today the first call unlinks the file and returns Generic, and the second returns ItemNotFound without calling flush at all. With the new code the first call raises removed_ from 0 to 1, the flush fails, flushed_ stays 0 and the answer is again Generic. The second call gets ItemNotFound from remove_file, sees that 0 is less than 1, and flushes. That flush succeeds, flushed_ becomes 1, and the caller receives ItemNotFound. If the second flush failed as well, the answer would be Generic and the removal would stay owed.

I keep ItemNotFound as the answer once the late flush succeeds, and do not turn it into success. The interface promises ItemNotFound for a missing file, and the store does not know whether this path is the one whose removal was left unfinished. Remembering paths would settle that question, but it needs memory that can run out, and it gains little, because the flush covers the whole file system and not a single name. So remove holds on to the result of remove_file, flushes when a file went or a flush is owed, and then returns that held result.

A single boolean would be the smallest record, but it is wrong if two calls overlap. A flush that began before a removal could finish after that removal's own flush had failed, and would then clear a flag it had no right to clear. I do not want to rely on callers serialising the whole of remove, which would have to be checked in the back end. Two counters solve this without a lock. settle reads removed_ before it starts the flush and, on success, raises flushed_ to that value at most, so a removal counted later stays owed. The compare-exchange loop keeps flushed_ from going backwards when two flushes finish out of order.

The removal is counted after remove_file has succeeded, not before. Any number that settle reads therefore stands for a removal that has already happened, and a failed remove_file never creates a debt. When remove_file fails and nothing is owed, its error is returned at once without a flush, as happens now. When it fails for a reason other than a missing file while a flush is owed, the flush is tried too, and the caller gets Generic if that fails or the error of remove_file if it does not.

Creation is the other moment that matters, because the catalogue hands out the lowest free file number and a new file can therefore soon take the number of a removed one. Without a step there, an owed flush would wait until somebody happened to remove something again. So open with create set tries the owed flush before it opens the path. An open without create does not flush, since it makes no new file and should not pay for a volume flush.

I considered refusing the creation when that flush fails, and decided against it. On a volume whose flush keeps failing, one removal would then block every later creation, where creation works today. The failure is logged through the same message as before, the debt remains, and the next removal or creation tries again. The cost is an additional flush for each creation while something is owed. A creation that runs while another call is between counting its removal and finishing its flush may also flush once more than needed, which is harmless.

The record belongs in KernelStore because KERNEL_STORE is a single system-wide object, so a flush left owed in one process is settled by a call from any other. Both counters start from constant values, so the object can still be constinit. The case without a root file system keeps its answer: settle returns success and leaves the counters alone. The record lives only in memory, and that is enough, because after a power cut there is no running state left to flush.

A test should go through ree_fs_default_store with a root file system whose flush can be made to fail. It should pin that a failed flush gives Generic, that repeating the removal calls flush again and answers ItemNotFound once it works, and that a further removal of the missing file does not flush. It should also check that a creation with a flush owed calls flush and still succeeds when that flush fails. Because the store outlives each case, every case should end with a successful flush so that no debt reaches the next one.

@@ -1,7 +1,10 @@
 // The back end's file system in the kernel: the root file system through the storage file
 // access layer. An open storage file is kept as the counted kernel File itself (the number
 // the access layer hands out is given back at once), so the system-wide directory cache and
-// open objects do not depend on the process that opened them.
+// open objects do not depend on the process that opened them. A removal whose flush failed is
+// remembered system-wide as well, until a later flush makes it durable.
+#include <atomic>
+
 #include "kfs/root_fs.h"
 #include "klogger/klogger.h"
 #include "tee_kernel/file_ops.h"
@@ -46,10 +49,43 @@
   lib::Arc<kfs::File> f_;
 };
 
+// The removals that a flush of the root file system still has to make durable, by count: a
+// flush that succeeds settles the removals counted before it began, one that fails leaves
+// them owed for a later call.
+class RemovalDebt {
+ public:
+  // A file has just been removed.
+  void add() { removed_.fetch_add(1); }
+  bool owed() const { return flushed_.load() < removed_.load(); }
+  // Flushes the root file system; Generic when that fails (what was owed stays owed).
+  TeeResult<void> settle() {
+    const uint64_t upto = removed_.load();
+    if (auto fs = kfs::root_filesystem()) {
+      auto r = fs->ops->flush();
+      if (r.is_err()) {
+        KLOG_ERROR(TARGET, "remove: flush failed: {:?}", r.unwrap_err());
+        return lib::Err(TeeError::Generic);
+      }
+      // A flush that began later may have finished first: the count never goes back.
+      uint64_t was = flushed_.load();
+      while (was < upto && !flushed_.compare_exchange_weak(was, upto)) {
+      }
+    }
+    return lib::Ok();
+  }
+
+ private:
+  std::atomic<uint64_t> removed_{0};
+  std::atomic<uint64_t> flushed_{0};  // of those, known to be durable
+};
+
 class KernelStore final : public ReeFsStore {
  public:
   TeeResult<void> create_dir(lib::StrView path) override { return FileVariant::create_dir(path); }
   TeeResult<lib::Box<ReeFsFile>> open(lib::StrView path, bool create) override {
+    // A new file may take the number of a removed one: a flush still owed is tried again
+    // first. Its failure is logged and does not stop the creation.
+    if (create && debt_.owed()) (void)debt_.settle();
     auto v = FileVariant::open(path, create ? O_RDWR_CREAT_SYNC : O_RDWR_SYNC, 0644);
     if (v.is_err()) {
       const kerrno::KError e = v.unwrap_err().canonicalize();
@@ -68,18 +104,22 @@
     return lib::Box<ReeFsFile>(std::move(*made));
   }
   // The catalogue no longer names the file when it goes; its removal is made durable too, so
-  // that the number is never found holding an old object after a power cut.
+  // that the number is never found holding an old object after a power cut. When the flush
+  // fails (Generic) the file is gone but its removal stays owed: the next call flushes again
+  // even if it finds no file, and answers ItemNotFound only once that flush succeeded.
   TeeResult<void> remove(lib::StrView path) override {
-    TRY(FileVariant::remove_file(path));
-    if (auto fs = kfs::root_filesystem()) {
-      auto r = fs->ops->flush();
-      if (r.is_err()) {
-        KLOG_ERROR(TARGET, "remove: flush failed: {:?}", r.unwrap_err());
-        return lib::Err(TeeError::Generic);
-      }
+    auto gone = FileVariant::remove_file(path);
+    if (gone.is_ok()) {
+      debt_.add();
+    } else if (!debt_.owed()) {
+      return gone;
     }
-    return lib::Ok();
+    TRY(debt_.settle());
+    return gone;
   }
+
+ private:
+  RemovalDebt debt_;
 };
 
 [[clang::no_destroy]] constinit KernelStore KERNEL_STORE;
